receiver_stop_bench prints how long the receiver's stops take, but it exits with 0 however slow they were, so a script has to parse the JSON to notice a regression. Let the caller optionally give a limit in milliseconds on the command line. If a stop takes longer, say which kind on stderr and exit with a distinct status. Refuse an unusable limit. Without a limit, behaviour stays as it is.

Besides its own name in argv[0], the only command-line argument the program reads is argv[1], the number of cycles. After the measurements it prints one JSON line with a median and a maximum for the fresh, idle and silent peer stops, and then returns 0 unconditionally. A run in which a stop hung for several seconds therefore ends with the same status as a good one. StopDicomServer is documented to return within about a second, even with a peer connected, so there is a promise worth checking here. At present, a script can only check it by parsing the JSON.

I take the limit as an optional second argument, max-ms, because the program already takes its one setting by position. A fixed limit in the code would be simpler, but how slow is too slow depends on the machine, and it would change the exit status for people who only want figures. I compare the limit with the maxima and not the medians: the promise is about every stop, and a median would hide a single stop that hangs. The maxima f.max, i.max and b.max are already computed for the JSON line, so the measurement itself does not change.

Take the arguments "50 1000" and suppose the maxima are 3.10, 40.25 and 1200.50 ms. Today the second argument is ignored and the status is 0. With the limit in place the JSON line is printed as before, then stderr gets "the slowest silent peer stop took 1200.50 ms, the limit is 1000.00 ms" and the status is 3. Status 1 already stands for a failure such as mkdtemp not working, and 2 for a wrong invocation, so 3 lets a script tell a slow receiver from a broken run. All three kinds are checked before returning, so one run names each kind that is too slow. A maximum exactly equal to the limit passes.

The limit needs stricter parsing than the cycles get. With atoi, a typing error such as "abc" would become 0, and the check would silently be off. I use strtod, require that the whole text is consumed, and require a value above 0. The condition is written as !(limitMs > 0) so that "nan" is refused too. A refused value gives a message and status 2, and this happens before mkdtemp, so no temporary folder is left behind. One thing does change for existing callers: a stray second argument, ignored until now, is read as the limit. The usage comment at the top has to describe the argument and the new status.

Real timings vary, so a check should use extreme limits. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 3 with the JSON line still on stdout. "abc", "0" and "10x" should each give status 2, and a run without the second argument should end with 0 as today.

@@ -1,7 +1,9 @@
 // Starts and stops our receiver over and over and prints how long the stops take as one
 // JSON line: right after the start, idle (the receiver has been waiting for a peer a
 // while) and with a connected peer that keeps its association open without a word. Run it inside the private network namespace:
-//   scripts/run-isolated build/bench/receiver_stop_bench [cycles]
+//   scripts/run-isolated build/bench/receiver_stop_bench [cycles [max-ms]]
+// With max-ms the exit status is 3 when a stop of any kind took longer than that many
+// milliseconds; the JSON line is printed all the same.
 
 #include "dcmServer.h"
 #include "net_harness.h"
@@ -60,6 +62,16 @@
         return 2;
     }
     const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    double limitMs = 0; // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        limitMs = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limitMs > 0)) {
+            std::fprintf(stderr, "receiver_stop_bench: max-ms must be a number above 0, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     char templ[] = "/tmp/receiver_stop_bench-XXXXXX";
     if (!mkdtemp(templ))
         return 1;
@@ -105,5 +117,21 @@
                 "\"idle_stop_ms_median\":%.2f,\"idle_stop_ms_max\":%.2f,"
                 "\"silent_peer_stop_ms_median\":%.2f,\"silent_peer_stop_ms_max\":%.2f}\n",
                 cycles, f.median, f.max, i.median, i.max, b.median, b.max);
+    if (limitMs > 0) {
+        const struct {
+            const char* kind;
+            double ms;
+        } slowest[] = {{"fresh", f.max}, {"idle", i.max}, {"silent peer", b.max}};
+        bool tooSlow = false;
+        for (const auto& s : slowest) {
+            if (s.ms <= limitMs)
+                continue;
+            std::fprintf(stderr, "receiver_stop_bench: the slowest %s stop took %.2f ms, the limit is %.2f ms\n",
+                         s.kind, s.ms, limitMs);
+            tooSlow = true;
+        }
+        if (tooSlow)
+            return 3;
+    }
     return 0;
 }
